The start-up benchmark and anyone diagnosing a slow or stuck start get almost nothing to go on. With --startup-probe, a run whose first screen is never painted waits without a word. When the resident memory cannot be read, the probe prints rss_kb=0 as if it were a measurement. Ordinary runs leave no trace of how far start-up or shutdown got, which store folder and devices are in use, or whether secrets ended up in memory. Please make these things visible through Qt's logging. The run details should be off by default, and the first-paint line must stay exactly as it is.

The probe exists for one purpose: once the first screen has been painted, it prints "first-paint rss_kb=N" and quits. Its present constructor stores the shell pointer and installs the event filter on the application, and that is all it does. If the awaited paint never comes, nothing in the constructor notices. Whoever started the benchmark sees a process that neither prints nor ends, with no hint as to whether the stack of screens is empty or the window is hidden.

The memory figure has a quieter problem. The variable rss starts as "0" and is replaced only when the status file opens and a line starting with "VmRSS:" is found. In both failure cases the program still prints first-paint rss_kb=0. A script that collects these numbers records a zero, and nothing tells it that the zero means "not measured".

Then there is main itself. It registers the services, shows the shell, runs the event loop, clears the services and returns rc, without reporting any of these stages. If a start is slow or a shutdown hangs, I have to attach a debugger just to learn which stage was reached. The settings that most affect a run, such as the store folder and whether the media devices are synthetic, do not show up either.

I use a QLoggingCategory named vemora.startup, with QtWarningMsg as its default threshold. Warnings therefore appear without any set-up, while the info messages stay silent until somebody sets QT_LOGGING_RULES="vemora.startup.info=true". The alternative that the code suggests is more std::printf next to the existing one, but the benchmark probably parses standard output, and extra lines there could break it. A new command-line option would be another way, yet options go through Settings, which lives in other files, and Qt already provides the switch.

For the missing paint, the constructor starts a single-shot timer of 10000 ms with the probe as its context. If m_painted is still false when the timer fires, one warning gives the names on the navigator's stack, the state of the top screen and the state of the shell. I considered quitting with an error at that point, but that would change the outcome on a slow machine where the paint arrives after twelve seconds. With a warning only, the late paint still reports and quits as it does today. The platform layer has its own Timers so that tests can use a virtual clock, but the probe already defers its report with QTimer::singleShot, and a real clock is what a benchmark needs.

The wording has to separate the likely causes. An empty stack gives "screens []" and "top screen missing", which points to the first view's specification or to a queued change that never ran. A top screen that is visible inside a minimized shell points to the window system instead. Since top() can be null, the expression tests the pointer before it asks isVisible().

For the memory figure I keep the loop and the "0" default, and I add a warning on each failing path. Take a status file with the line "VmRSS: 51234 kB". Today mid(6), trimmed() and split(' ') give "51234", so the output is first-paint rss_kb=51234. With the new code the result is the same, and no warning appears because toLongLong() returns 51234, which is above zero.

Now take a status file that opens but has no VmRSS line. Today the output is first-paint rss_kb=0 and nothing else. Afterwards that line is still printed, but a warning precedes it, saying that /proc/self/status has no usable VmRSS line and that rss_kb=0 is no measurement. If the file cannot be opened, a different warning carries status.errorString(). Testing the number rather than a "found" flag also covers a VmRSS line with nothing after the colon, where rss becomes empty and toLongLong() returns 0.

In main, a QElapsedTimer starts before the arguments are copied, so the reported times include reading the settings and building the QApplication. Once the services are registered, one info message gives the application version, the Qt version and the platform plugin, and a second one gives the elapsed time, the store folder, the kind of media devices and whether web views are available. I read the folder from LocalStores rather than from the store_dir setting, because an empty setting makes LocalStores pick the user's data folder, and the chosen folder is the useful fact. I deliberately do not dump all settings, since I would have to check each key for values that do not belong in a log. I also leave out the number of cameras, because cameraCount() could trigger the first scan of the hardware and slow down the very start-up being observed.

The secure store needs its message at the end. KeychainSecureStore reports itself as persistent until the secret service fails to answer, and then it switches to memory for the rest of the run. A message at registration would therefore always say "persistent". Asking after the shell is gone but before Services::clear() gives the real answer while the object still exists. I keep this at info level, because on a desktop without a secret service a warning would otherwise appear at the end of nearly every run.

The remaining messages mark the shell being shown, the event loop ending with its code, and the services being cleared. If "event loop ended" appears but "services cleared" does not, the hang or crash lies in destroying the shell or the services. The order of shell, probe and services does not change, and rc is only read for the message, so the exit code is the one that app.exec() returned. While the info level is off, each message costs only a check of the category, because its arguments are not evaluated.

A check on this should run the program with --startup-probe and confirm that standard output still holds the first-paint line with a positive number, and that no vemora.startup warning appears when the paint comes in time. A second run with the info rule set should show the messages in order, from the version to "services cleared". The ten-second warning is harder to provoke. Starting the shell minimized under a real window manager would probably do it, and that is a manual check rather than an automated one.

@@ -17,13 +17,20 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Start-up and shutdown messages. Warnings are always on; the stages of a run are info messages
+// and appear with QT_LOGGING_RULES="vemora.startup.info=true". They go through Qt's logging and
+// not to stdout, which carries the probe's line.
+Q_LOGGING_CATEGORY(lcStartup, "vemora.startup", QtWarningMsg)
 
 // --startup-probe (for the start-up benchmark): once the first screen has been painted,
 // prints "first-paint rss_kb=N" with the resident memory at that moment, and quits.
@@ -32,7 +39,24 @@
 public:
     // The filter sits on the application, so it sees the events of every widget in the main
     // thread. The QApplication must therefore exist before a probe is made.
-    explicit FirstPaintProbe(vemora_android *shell) : m_shell(shell) { qApp->installEventFilter(this); }
+    explicit FirstPaintProbe(vemora_android *shell) : m_shell(shell)
+    {
+        qApp->installEventFilter(this);
+        // Only a warning: the run goes on, and a later paint is still reported.
+        static constexpr int warnAfterMs = 10000;
+        QTimer::singleShot(warnAfterMs, this, [this] {
+            if (m_painted)
+                return;
+            const platform::ui::ViewNavigator *navigator = m_shell->navigator();
+            const QWidget *screen = navigator->top();
+            qCWarning(lcStartup, "no first paint after %d ms: screens [%s], top screen %s, shell %s",
+                      warnAfterMs,
+                      qUtf8Printable(navigator->names().join(QStringLiteral(", "))),
+                      !screen ? "missing" : screen->isVisible() ? "visible" : "hidden",
+                      m_shell->isMinimized() ? "minimized"
+                                             : m_shell->isVisible() ? "visible" : "hidden");
+        });
+    }
 
 protected:
     // Watches for the first paint and returns false on every path, so no event is held back from
@@ -57,10 +81,19 @@
             // 51234 kB" is cut after the colon, trimmed and split at the blank, which gives
             // "51234".
             QByteArray rss = "0";
-            if (status.open(QIODevice::ReadOnly))
+            if (status.open(QIODevice::ReadOnly)) {
                 for (const QByteArray &line : status.readAll().split('\n'))
                     if (line.startsWith("VmRSS:"))
                         rss = line.mid(6).trimmed().split(' ').value(0);
+                // The printed line alone does not show that its number was never measured.
+                if (rss.toLongLong() <= 0)
+                    qCWarning(lcStartup, "%s has no usable VmRSS line; rss_kb=%s is no measurement",
+                              qUtf8Printable(status.fileName()), rss.constData());
+            } else {
+                qCWarning(lcStartup, "cannot open %s (%s); rss_kb=%s is no measurement",
+                          qUtf8Printable(status.fileName()), qUtf8Printable(status.errorString()),
+                          rss.constData());
+            }
             std::printf("first-paint rss_kb=%s\n", rss.constData());
             // The output is flushed by hand so that a reader on a pipe has the line before the
             // program ends.
@@ -82,6 +115,10 @@
 int main(int argc, char **argv)
 {
     using namespace platform;
+    // Started before anything else, so that the logged times include the settings and the
+    // QApplication.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QStringList args;
     // The arguments are copied before QApplication is built, because it removes the options it
     // recognises from argv.
@@ -116,7 +153,18 @@
     Services::provide<ui::DeviceSources>(new ui::DesktopDeviceSources(mediaDevices));
 #ifdef WITH_WEBENGINE
     Services::provide<ui::WebViewFactory>(new ui::WebEngineViewFactory);
+    const char *webViews = "Qt WebEngine";
+#else
+    const char *webViews = "none";
 #endif
+    qCInfo(lcStartup, "vemora_android %s, Qt %s, platform plugin %s",
+           qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+           qUtf8Printable(QApplication::platformName()));
+    // The folder is the one the stores really use, also when store_dir is empty. The cameras are
+    // not counted, as that could make the first scan of the hardware happen here.
+    qCInfo(lcStartup, "services ready after %lld ms: stores in %s, media devices %s, web views %s",
+           sinceStart.elapsed(), qUtf8Printable(Services::get<LocalStores>()->folder()),
+           mediaDevices->synthetic() ? "synthetic" : "real", webViews);
 
     int rc;
     {
@@ -128,9 +176,17 @@
         if (args.contains(QStringLiteral("--startup-probe")))
             probe = std::make_unique<FirstPaintProbe>(&shell);
         shell.show();
+        qCInfo(lcStartup, "shell shown after %lld ms%s", sinceStart.elapsed(),
+               probe ? ", waiting for the first paint" : "");
         rc = app.exec();
+        qCInfo(lcStartup, "event loop ended with code %d after %lld ms", rc, sinceStart.elapsed());
     }
+    // The secure store changes to memory only when the secret service fails to answer, so this is
+    // known at the end of the run and not when the store is made.
+    if (!Services::get<SecureStore>()->persistent())
+        qCInfo(lcStartup, "the secret service did not answer; secrets were kept in memory only");
     // Runs while app still exists, since app is destroyed only when main returns.
     Services::clear();
+    qCInfo(lcStartup, "services cleared after %lld ms", sinceStart.elapsed());
     return rc;
 }
